When the plug-in lacks one of the four exports a session needs, LoadHostApi leaves every required field after it null, even for exports the plug-in has. The table should hold whatever the plug-in exports, as the header promises, while the error still names the first missing one.

The required exports are bound in an if/else-if chain, and the branch that records a missing name also ends the lookups. Whether a later field is filled therefore depends on an unrelated export before it. The comment above the chain admits this: without SDK_Login, Logout stays null without being looked up. The header describes LoadHostApi differently: it fills every export the plug-in has and returns false, naming the first missing one, when a required export is absent. In this table a null field is meant to say that the export is missing, so a null Logout gives false information about a plug-in that does export SDK_Logout.

Take a plug-in that has SDK_Init, SDK_CleanUp and SDK_Logout but no SDK_Login. Today Init and CleanUp are filled, Login and Logout are null, and the error names SDK_Login. With the change Logout is filled too, and the result and the error text are the same. If SDK_Init is the missing one, today CleanUp, Login and Logout are all skipped; afterwards each of them reflects its own lookup.

I could write four separate if statements, but each would have to repeat the test that no earlier name was recorded, and a forgotten test would make the error name the last missing export instead of the first. A small template beside Bind keeps that rule in one place. It also takes the export name once, whereas the chain spells it twice per line, once for the lookup and once for the message. The order of the four calls still decides which name counts as first.

A complete plug-in gets the same table and a true result. The session code treats a false result as a failed load, so it should not notice the extra fields, though any test that expects null after the first missing export still has to be checked. A new test should use a library without SDK_Login and pin down a false result, a non-null Logout and an error naming SDK_Login. A second case with two required exports missing should confirm that the earlier one is named.

@@ -18,6 +18,13 @@
   *slot = reinterpret_cast<Function>(plugin.Find(name));
   // A failed lookup stores null in the slot as well.
   return *slot != nullptr;
+}
+
+// Binds an export that a session cannot do without. *missing keeps the name of the first one found
+// absent: a later absent export leaves it alone.
+template <class Function>
+void BindRequired(const Library& plugin, const char* name, Function* slot, const char** missing) {
+  if (!Bind(plugin, name, slot) && *missing == nullptr) *missing = name;
 }
 
 // Exports a demo step may lack; the step then says so instead of the whole tool failing.
@@ -81,12 +88,12 @@
   // Bound before the required ones, so these fields are filled even when the load then fails.
   BindOptional(plugin, api);
   const char* missing = nullptr;
-  // The chain stops at the first missing name: without SDK_Login, the error names it and Logout
-  // stays null without being looked up.
-  if (!Bind(plugin, "SDK_Init", &api->Init)) missing = "SDK_Init";
-  else if (!Bind(plugin, "SDK_CleanUp", &api->CleanUp)) missing = "SDK_CleanUp";
-  else if (!Bind(plugin, "SDK_Login", &api->Login)) missing = "SDK_Login";
-  else if (!Bind(plugin, "SDK_Logout", &api->Logout)) missing = "SDK_Logout";
+  // All four are looked up whatever is missing: without SDK_Login, the error names it and Logout
+  // is still filled when the plug-in exports it.
+  BindRequired(plugin, "SDK_Init", &api->Init, &missing);
+  BindRequired(plugin, "SDK_CleanUp", &api->CleanUp, &missing);
+  BindRequired(plugin, "SDK_Login", &api->Login, &missing);
+  BindRequired(plugin, "SDK_Logout", &api->Logout, &missing);
   // The caller may pass a null error when only the result matters.
   if (missing != nullptr && error != nullptr) *error = std::string("the plug-in does not export ") + missing;
   return missing == nullptr;
